Leaving out the path after `--plot` or `--program` goes unnoticed when another option follows: `--plot --json seq/a` takes `--json` as the picture directory and never turns JSON output on. An empty path is accepted too, so `--plot ""` quietly draws no pictures and `""` counts as a sequence directory. These command lines should be refused with an `std::invalid_argument` that names the option, or SEQDIR, and the reason, and still ends with the usage text. The usage text should state the rule and how to pass a path that really starts with two dashes.

The branches for `--plot` and `--program` test only `hasValue` and then store `argv[++i]` as it stands. The header comment says that an option matches only when a value follows, but in these two branches any further argument passes for a value. Another option therefore counts as a path, and so does an empty string.

The command line `--plot --json seq/a` shows the damage. Today the `--plot` branch sets `plotDir` to `--json` and moves the index past it, so the `--json` branch never runs and `options.json` is not set. Only `seq/a` ends up in `sequences`. The user made one mistake, the forgotten directory, and gets two wrong settings with no message. With `--program --json seq/a` the executable's path becomes `--json`, which probably fails later when the program is looked up, but with an error that points away from the real cause.

The empty string is a quieter version of the same problem. In `BenchOptions` an empty `plotDir` means that no pictures are drawn, so `--plot "" seq/a` asks for pictures and silently gets none. An empty positional argument reaches `push_back`, which makes `sequences` non-empty and so satisfies the check that at least one sequence directory was given. A quoted shell variable that happens to be unset produces exactly this argument, so it is an easy mistake to make in a script.

I want one function, `parsePath`, to judge all three kinds of path, in the way `parsePositive` is already called for the numbers. It takes the name to complain about and the text, and either returns the text or throws `std::invalid_argument` with the reason followed by the usage text. For `--plot --json seq/a` the message then begins with "--plot needs a path, but the option --json follows it". For a lone empty argument it begins with "SEQDIR needs a path, but the argument is empty".

The obvious alternative is to make `hasValue` false when the next argument starts with two dashes. That is shorter, but `--plot` would then fall through to "unknown or incomplete option --plot", which does not say which of the two it is. It would also change the error for `--scaling-frames --json`, which goes to `parsePositive` today and, judging by that function's name, is already refused there. I prefer to leave the numeric options alone and put the check where the paths are stored. A trailing `--plot` with nothing after it still reaches the unknown-or-incomplete error, because `hasValue` is false for it as before.

What counts as an option has to be the same in both places. The loop already treats every argument that starts with two dashes as an option, known or not, so I move that test into `isOption` and use it from the loop and from `parsePath`. Comparing only against the known option names would let a misspelling such as `--plot --jsn` through as a directory, which is the same silent loss again. A path with a single leading dash, such as `-out`, is still accepted, since the loop does not treat that as an option either.

There is one cost. A directory or executable whose relative name really starts with two dashes can no longer be given bare to `--plot` or `--program`. Writing `./--name` or the absolute path names the same file and passes the check, and a sequence directory already needs that spelling, because the loop refuses the bare form. I add this to the end of the usage text, so the advice is printed along with the error that makes it necessary. For SEQDIR the only new refusal is the empty argument.

The header comment also needs rewording, because "a value follows" is not what `hasValue` tests; it only tests that another argument exists. The function's signature and the exception type stay as they are, so the call in the main program needs no change. An ordinary command line such as `--plot out --json seq/a` still gives `plotDir` as `out`, `json` as true and one sequence.

Tests should pin down that `--plot --json seq/a` and `--program --json seq/a` throw, with the option's name at the start of the message. They should also cover an empty value for each of the two options and an empty SEQDIR, both alone and after a valid one. On the accepting side, `--plot ./--out seq/a` and `--plot -out seq/a` should keep their values unchanged, and a trailing `--plot` should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into BenchOptions, defaulting the DADI-MERO path to one found next to
- * this executable's directory. An option that takes a value matches only when a value follows, so
- * a trailing --repeat falls through to the unknown-or-incomplete error. Every error is a
+ * this executable's directory. An option that takes a value matches only when another argument
+ * follows, so a trailing --repeat falls through to the unknown-or-incomplete error. The path given
+ * to --program or --plot must be neither empty nor another option, and a SEQDIR must not be empty,
+ * so a forgotten path is refused here and does not swallow the option after it. Every error is a
  * std::invalid_argument whose message ends with the usage text.
  */
 #include "bench_options.hpp"
@@ -21,7 +23,10 @@
     "  --plot DIR          draw DIR/speed_vs_fmeasure_WxH.png for every sequence with\n"
     "                      ground truth\n"
     "  --scaling-frames N  frames of each block side's run in the scaling table\n"
-    "                      (default 40)\n";
+    "                      (default 40)\n"
+    "A PATH, DIR or SEQDIR must not be empty. One whose name starts with -- has to be\n"
+    "written as ./--name or as an absolute path, because it is read as an option\n"
+    "otherwise.\n";
 
 // The build tree puts dadi-bench in build/bench and DADI-MERO in build.
 std::string defaultProgram() {
@@ -53,6 +58,29 @@
     return value;
 }
 
+// Every argument that starts with two dashes is an option, known or not, and never a path.
+bool isOption(const std::string& text) {
+    return text.starts_with("--");
+}
+
+// Returns text if it can be the path that name stands for; name is an option or SEQDIR and opens
+// the error message.
+std::string parsePath(const std::string& name, const std::string& text) {
+    // A quoted shell variable that is unset arrives as an empty argument. Taken as it is, it would
+    // turn the pictures off or count as a sequence.
+    if (text.empty()) {
+        throw std::invalid_argument(name + " needs a path, but the argument is empty\n" +
+                                    std::string(kUsage));
+    }
+    // The path was forgotten and the next option stands in its place; storing it would lose that
+    // option as well.
+    if (isOption(text)) {
+        throw std::invalid_argument(name + " needs a path, but the option " + text +
+                                    " follows it\n" + std::string(kUsage));
+    }
+    return text;
+}
+
 }  // namespace
 
 BenchOptions parseBenchOptions(int argc, char** argv) {
@@ -66,18 +94,18 @@
         } else if (arg == "--scaling-frames" && hasValue) {
             options.scalingFrames = parsePositive(arg, argv[++i]);
         } else if (arg == "--plot" && hasValue) {
-            options.plotDir = argv[++i];
+            options.plotDir = parsePath(arg, argv[++i]);
         } else if (arg == "--program" && hasValue) {
-            options.program = argv[++i];
+            options.program = parsePath(arg, argv[++i]);
         } else if (arg == "--json") {
             options.json = true;
-        } else if (arg.starts_with("--")) {
+        } else if (isOption(arg)) {
             throw std::invalid_argument("unknown or incomplete option " + arg + "\n" + kUsage);
         } else {
-            options.sequences.push_back(arg);
+            options.sequences.push_back(parsePath("SEQDIR", arg));
         }
     }
-    // At least one sequence directory is required.
+    // At least one sequence directory is required; empty arguments have been refused above.
     if (options.sequences.empty()) throw std::invalid_argument(kUsage);
     return options;
 }
